The map build hands out network view ids in the order in which the code happens to create objects. That order has to be identical on every client, yet it is only described in a comment. It is also spread over one long function, between objects that take no id. Moving, adding or dropping one step there shifts all later ids without any sign of it.

Please make the order of the match's own networked objects explicit in one place, have a build that departs from it fail immediately with a clear message, and break the long function into readable steps. Ids, object names and creation order must stay as they are.

The weak point is how `Build` assigns scene view ids. `GiveSceneView` adds a `platform::NetworkView` and asks the bridge for `NextSceneViewId()`, so an object's id is simply its position in the sequence of calls. The comment above it spells out the expected sequence: controller, room menu, flags, control points, bomb sites, kits. No code checks it.

The consequence matters because the bridge routes remote calls and state streams to views by id. If two clients disagree about the sequence, a message meant for a control point probably reaches a flag or a kit. The present comments warn about this twice: once at `GiveSceneView`, and once above `Build`, where moving a block is said to change the ids of everything after it.

`Build` itself makes such a slip easy. It creates services, the UI, the controller, the room menu, cameras, geometry, spawn points, mode objects, ladders, kits and cover points in one body. The kits, which take ids, sit between damage areas and cover points, which take none. Someone reordering those loops for tidiness has only the comments to stop them.

I want the sequence to be data that the build is checked against. A small class, `SceneViews`, is constructed from the map and holds one stage per group: one id for the controller, one for the room menu, then as many as the sizes of `Flags`, `ControlPoints`, `BombSites` and `Kits`. Its `Give` function replaces `GiveSceneView` and takes the group that the caller claims to belong to.

Before it touches the object, `Give` finds the first stage that still has ids left. If that stage is not the claimed group, or if no stage is left, it throws `std::logic_error` naming the object and whose turn it is. Otherwise it counts the stage down and then does what `GiveSceneView` does now. After the last object is placed, `CheckComplete` throws if any stage still has ids outstanding, which covers a dropped call.

Take a map with two flags, one control point and one medical kit, on a bridge that has handed out no ids yet. Today the controller gets 1, the menu 2, the flags 3 and 4, the control point 5 and the kit 6. Under the new code the stages hold 1, 1, 2, 1, 0 and 1, the empty bomb site stage is passed over, and the ids come out as the same 1 to 6.

Now suppose someone moves the kit loop ahead of the flags. With the present lines the kit silently takes 3, the flags become 4 and 5, and the control point becomes 6. With the new lines the kit asks while the flag stage still holds 2, so the build stops with "The map object 'MedicalKit' takes a network view id out of order: the next one belongs to a flag".

I considered merely sorting the calls to the top of `Build`, so that networked objects come first. That would change the creation order of the scene, and the scene's type searches and wake-up both follow creation order. It would also leave the rule unchecked. Computing each id from the group and the index is another option, but ids come from the bridge's running counter, which contributors may share, so I leave that counter as the only source.

An exception is the right reaction here, not the path that `BuildMap` uses for a bad map. That path logs the error and sends the player to the menu, which suits a file a designer can correct. A departure from the sequence is a mistake in this code, and `platform::Device::Current()` already treats programming errors with `std::logic_error`. I note at `BuildMap` that exceptions pass through it.

With the sequence stated in one place, I can split `Build` into steps without making the order harder to follow. Each step is a free function in the unnamed namespace, like `Place` and `ModeObject`, and only those that hand out ids receive the `SceneViews` object. The signature therefore shows which steps matter for ids. `Build` shrinks to a list of calls in today's order, followed by the contributors and the objective content.

Two connections between steps need care. The room camera is a child of the menu object and is stored in the controller's `m_RoomCamera`, so `CreateController` returns the `zt_GameManager` and `CreateRoomMenu` returns the menu object, and `CreateCameras` receives both. The controller must still take its id before the menu does, which the first two stages now enforce. Ladders, jump platforms and damage areas stay ahead of the kits, and cover points stay after them.

The check has limits worth stating in the code. It knows groups, not entries, so two flags swapped within their own loop would pass; the loops walk the lists in file order, and that remains a matter of reading them. A misplaced loop is also noticed only on a map that lists something for it, since an empty stage is skipped. Contributors stay outside the check, because they run after `CheckComplete`, and their order is set by whoever assembles the device.

A device without a bridge needs no special treatment. The stages are counted whether or not a bridge is found, and the view is still added without an id, as it is today. Maps with no flags, points, sites or kits use only the first two stages and then pass `CheckComplete`.

A test should pin the ids from the example above: build a map with two flags, one control point and one kit on a device with a fresh bridge and expect 1 to 6 in that sequence. A second map with only the modes and no networked objects should build with ids 1 and 2. The throwing paths cannot be reached through a map file, because both the stages and the loops come from the same lists, so they only act when this code itself is changed.

@@ -4,12 +4,14 @@
  * and gun IDs, and only then lets Build create objects, so a refused map leaves nothing half
  * built. On an error the player leaves the room and goes to the main menu scene. Build hands out
  * network view ids by order of creation, so its sequence has to be the same on every client.
+ * SceneViews states that sequence and throws std::logic_error when the code below departs from it.
  * Contributors bound on the device extend maps and characters at fixed points of that sequence.
  */
 #include "match/map_scenes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "match/game_data.h"
@@ -60,17 +62,61 @@
 
 platform::Quat Yaw(float degrees) { return platform::Euler(0.0f, degrees, 0.0f); }
 
-// Map objects that talk over the network get their view ids here, in this fixed order on every
-// client: the controller, the room menu with the clock, then flags, control points, bomb sites and
-// kits in file order; contributors follow.
-void GiveSceneView(platform::GameObject& object) {
-  // Each call takes the next id from the bridge, so adding, dropping or moving one call shifts all
-  // later ids. With two flags and one control point, the controller takes the first id, the menu
-  // the second, the flags the third and fourth, and the control point the fifth. Without a bridge
-  // the view is added but gets no id here.
-  auto& view = object.AddComponent<platform::NetworkView>();
-  if (auto* bridge = platform::NetworkBridge::Find(object.device())) view.SetViewId(bridge->NextSceneViewId());
-}
+// The kinds of map objects that talk over the network and so take a scene view id.
+enum class ViewGroup { Controller, RoomMenu, Flags, ControlPoints, BombSites, Kits };
+
+// Gives the match's own map objects their view ids and holds the build to one fixed order, the
+// same on every client. The order is stated in the constructor and nowhere else. Contributors
+// follow after CheckComplete and are not covered.
+class SceneViews {
+ public:
+  // One stage per group, with the number of ids the map needs for it. With two flags and one
+  // control point, the controller takes the first id, the menu the second, the flags the third and
+  // fourth, and the control point the fifth.
+  explicit SceneViews(const zt_MapData& map)
+      : stages_{{ViewGroup::Controller, "the controller", 1},
+                {ViewGroup::RoomMenu, "the room menu", 1},
+                {ViewGroup::Flags, "a flag", map.Flags.size()},
+                {ViewGroup::ControlPoints, "a control point", map.ControlPoints.size()},
+                {ViewGroup::BombSites, "a bomb site", map.BombSites.size()},
+                {ViewGroup::Kits, "a kit", map.Kits.size()}} {}
+
+  // Each call takes the next id from the bridge, so a call added or moved would shift all later
+  // ids; it throws instead. Only the group is checked: within a group the caller keeps the order
+  // of the file. Without a bridge the view is added but gets no id here.
+  void Give(platform::GameObject& object, ViewGroup group) {
+    const std::size_t due = Due();
+    if (due == stages_.size() || stages_[due].group != group)
+      throw std::logic_error("The map object '" + object.name() + "' takes a network view id out of order: the next one belongs to " + Owner(due));
+    --stages_[due].left;
+    auto& view = object.AddComponent<platform::NetworkView>();
+    if (auto* bridge = platform::NetworkBridge::Find(object.device())) view.SetViewId(bridge->NextSceneViewId());
+  }
+
+  // To be called when the match's own objects are placed: finds a call that was dropped.
+  void CheckComplete() const {
+    if (const std::size_t due = Due(); due != stages_.size())
+      throw std::logic_error("The map's own objects are placed, but " + Owner(due) + " has no network view id");
+  }
+
+ private:
+  struct Stage {
+    ViewGroup group;
+    const char* owner;  // for messages
+    std::size_t left;   // ids still to be given
+  };
+
+  // The first stage with ids left; groups the map does not list are passed over. The number of
+  // stages when all ids are given.
+  std::size_t Due() const {
+    std::size_t i = 0;
+    while (i < stages_.size() && stages_[i].left == 0) ++i;
+    return i;
+  }
+  std::string Owner(std::size_t stage) const { return stage < stages_.size() ? stages_[stage].owner : "a contributor"; }
+
+  std::vector<Stage> stages_;
+};
 
 // The component receives its own copy of the record, so it does not depend on the zt_MapData after
 // the build. Position and yaw are passed separately because the records name them differently
@@ -85,10 +131,10 @@
   return o;
 }
 
-// For objects that belong to one mode: they get a view id and the mode they serve. Build calls it
+// For objects that belong to one mode: they get a view id and the mode they serve. It is called
 // for whatever the map lists, not just for the mode being played.
-void ModeObject(platform::GameObject& o, GameMode mode) {
-  GiveSceneView(o);
+void ModeObject(platform::GameObject& o, GameMode mode, SceneViews& views, ViewGroup group) {
+  views.Give(o, group);
   o.AddComponent<zt_GameModeObject>().m_GameMode = mode;
 }
 
@@ -110,13 +156,15 @@
   return {};
 }
 
-// Expects a map that has passed the checks in BuildMap, as it tests nothing itself. Moving a block
-// that calls GiveSceneView changes the ids of everything after it.
-void Build(platform::Device& device, const zt_MapData& map) {
-  platform::Scene& scene = device.scene();
+// The steps of Build, in the order in which it runs them. Those that take a SceneViews hand out
+// view ids; the others create objects that exist on each client by themselves.
+
+void CreateServices(platform::Scene& scene) {
   scene.CreateObject("UpdateManager").AddComponent<zt_UpdateManager>();
   scene.CreateObject("ObjectPooling").AddComponent<zt_ObjectPooling>();
-
+}
+
+void CreateInterface(platform::Scene& scene) {
   platform::GameObject& ui = scene.CreateObject("UI");
   auto& references = ui.AddComponent<zt_UIReferences>();
   // Both panels are children of the UI object and are handed to zt_UIReferences, so other code can
@@ -124,16 +172,26 @@
   references.KillFeedPanel = platform::Ref<platform::GameObject>(scene.CreateObject("KillFeedPanel", &ui.transform()));
   references.LocalKillPanel = platform::Ref<platform::GameObject>(scene.CreateObject("LocalKillPanel", &ui.transform()));
   scene.CreateObject("GameFinish", &ui.transform()).AddComponent<zt_GameFinish>();
-
+}
+
+// The view is added before zt_GameManager, as it is for the menu and its components.
+zt_GameManager& CreateController(platform::Scene& scene, SceneViews& views) {
   platform::GameObject& controller = scene.CreateObject("GameManager");
-  GiveSceneView(controller);
-  auto& gm = controller.AddComponent<zt_GameManager>();
-
+  views.Give(controller, ViewGroup::Controller);
+  return controller.AddComponent<zt_GameManager>();
+}
+
+// The room menu also carries the room's settings and the match clock, which share its view.
+platform::GameObject& CreateRoomMenu(platform::Scene& scene, SceneViews& views) {
   platform::GameObject& menu = scene.CreateObject("RoomMenu");
-  GiveSceneView(menu);
+  views.Give(menu, ViewGroup::RoomMenu);
   menu.AddComponent<zt_RoomSettings>();
   menu.AddComponent<zt_MatchTimeManager>();
   menu.AddComponent<zt_RoomMenu>();
+  return menu;
+}
+
+void CreateCameras(platform::Scene& scene, const zt_MapData& map, platform::GameObject& menu, zt_GameManager& gm) {
   // The camera hangs under the menu object, and the controller keeps a reference to it. Its pose
   // uses all three Euler angles, unlike the placed objects, which only turn about the vertical
   // axis.
@@ -143,13 +201,17 @@
   gm.m_RoomCamera = platform::Ref<platform::GameObject>(camera);
   // Watches the others only while the menu spectates.
   scene.CreateObject("SpectatorCamera", &menu.transform()).AddComponent<zt_SpectatorCamera>().SetEnabled(false);
-
+}
+
+// All boxes hang under one object.
+void PlaceGeometry(platform::Scene& scene, const zt_MapData& map) {
   platform::GameObject& geometry = scene.CreateObject("Geometry");
   for (const MapBox& box : map.Geometry) Place(scene, box.Name, box, box.Center, box.RotationY, &geometry.transform());
-
-  // Spawn points do not go through Place: zt_SpawnPoint takes just the team and the scatter
-  // radius, and the pose lives in the transform. The index keeps names apart, as in "SpawnPoint
-  // Team1 4".
+}
+
+// Spawn points do not go through Place: zt_SpawnPoint takes just the team and the scatter radius,
+// and the pose lives in the transform. The index keeps names apart, as in "SpawnPoint Team1 4".
+void PlaceSpawnPoints(platform::Scene& scene, const zt_MapData& map) {
   for (std::size_t i = 0; i < map.SpawnPoints.size(); ++i) {
     const MapSpawnPoint& p = map.SpawnPoints[i];
     platform::GameObject& o = scene.CreateObject("SpawnPoint " + ToString(p.team) + " " + std::to_string(i));
@@ -159,27 +221,66 @@
     point.m_Team = p.team;
     point.SpawnSpace = p.SpawnSpace;
   }
-
-  // Place runs first and returns the object, then ModeObject gives it its view, so ids follow the
-  // order of the list in the file.
-  for (const MapFlag& f : map.Flags) ModeObject(Place(scene, "Flag " + ToString(f.team), f, f.Position, 0.0f), GameMode::CTF);
-  for (const MapControlPoint& p : map.ControlPoints) ModeObject(Place(scene, "ControlPoint " + p.Name, p, p.Position, 0.0f), GameMode::CP);
-  for (const MapBombSite& s : map.BombSites) ModeObject(Place(scene, "BombSite " + s.Name, s, s.Position, 0.0f), GameMode::DM);
+}
+
+// Place runs first and returns the object, then ModeObject gives it its view, so ids follow the
+// order of the list in the file.
+void PlaceModeObjects(platform::Scene& scene, const zt_MapData& map, SceneViews& views) {
+  for (const MapFlag& f : map.Flags)
+    ModeObject(Place(scene, "Flag " + ToString(f.team), f, f.Position, 0.0f), GameMode::CTF, views, ViewGroup::Flags);
+  for (const MapControlPoint& p : map.ControlPoints)
+    ModeObject(Place(scene, "ControlPoint " + p.Name, p, p.Position, 0.0f), GameMode::CP, views, ViewGroup::ControlPoints);
+  for (const MapBombSite& s : map.BombSites)
+    ModeObject(Place(scene, "BombSite " + s.Name, s, s.Position, 0.0f), GameMode::DM, views, ViewGroup::BombSites);
+}
+
+// These get neither a view id nor a zt_GameModeObject.
+void PlaceLaddersAndAreas(platform::Scene& scene, const zt_MapData& map) {
   for (const MapLadder& l : map.Ladders) Place(scene, "Ladder", l, l.Position, l.RotationY);
   for (const MapJumpPlatform& j : map.JumpPlatforms) Place(scene, "JumpPlatform", j, j.Position, 0.0f);
   for (const MapDamageArea& a : map.DamageAreas) Place(scene, a.Kind == MapDamageKind::Fire ? "FireArea" : "OutOfBounds", a, a.Center, 0.0f);
-  // Kits get a view id but no zt_GameModeObject, since they are not tied to a mode. Ladders, jump
-  // platforms, damage areas and cover points get neither.
-  for (const MapKit& k : map.Kits) GiveSceneView(Place(scene, k.Type == MapKitType::Medical ? "MedicalKit" : "AmmoKit", k, k.Position, 0.0f));
+}
+
+// Kits get a view id but no zt_GameModeObject, since they are not tied to a mode.
+void PlaceKits(platform::Scene& scene, const zt_MapData& map, SceneViews& views) {
+  for (const MapKit& k : map.Kits)
+    views.Give(Place(scene, k.Type == MapKitType::Medical ? "MedicalKit" : "AmmoKit", k, k.Position, 0.0f), ViewGroup::Kits);
+}
+
+// Like ladders, cover points get neither a view id nor a mode.
+void PlaceCoverPoints(platform::Scene& scene, const zt_MapData& map) {
   for (const MapCoverPoint& c : map.CoverPoints) Place(scene, "CoverPoint", c, c.Position, 0.0f);
-
-  // The logic of every mode the map carries; only the room's mode binds.
+}
+
+// The logic of every mode the map carries; only the room's mode binds.
+void AddModeLogic(platform::Scene& scene, const zt_MapData& map) {
   platform::GameObject& modes = scene.CreateObject("GameModes");
   if (map.HasMode(GameMode::FFA)) modes.AddComponent<zt_FreeForAll>();
   if (map.HasMode(GameMode::TDM)) modes.AddComponent<zt_TeamDeathMatch>();
   // ReadSettings guarantees that the list is not empty when the map carries GR.
   if (map.HasMode(GameMode::GR)) modes.AddComponent<zt_GunRace>().GunOrderList = map.GunOrderList;
   zt_AddRoundModes(scene, map);
+}
+
+// Expects a map that has passed the checks in BuildMap, as it does not test the map itself. The
+// steps that take `views` must run in the order SceneViews states, or the build throws. The other
+// steps take no ids, but their place still decides the creation order of the scene's objects.
+void Build(platform::Device& device, const zt_MapData& map) {
+  platform::Scene& scene = device.scene();
+  SceneViews views(map);
+  CreateServices(scene);
+  CreateInterface(scene);
+  zt_GameManager& gm = CreateController(scene, views);
+  platform::GameObject& menu = CreateRoomMenu(scene, views);
+  CreateCameras(scene, map, menu, gm);
+  PlaceGeometry(scene, map);
+  PlaceSpawnPoints(scene, map);
+  PlaceModeObjects(scene, map, views);
+  PlaceLaddersAndAreas(scene, map);
+  PlaceKits(scene, map, views);
+  PlaceCoverPoints(scene, map);
+  views.CheckComplete();
+  AddModeLogic(scene, map);
 
   // Contributors find the objects above already in place, but must not count on what
   // AddObjectivesToMap adds, because that runs after them.
@@ -202,7 +303,8 @@
 }  // namespace
 
 // Returns true only when the scene was built. On false the error has been logged and the way back
-// to the menu has begun.
+// to the menu has begun. An exception thrown while building is not caught here: it points at the
+// code, not at the map file.
 bool BuildMap(platform::Device& device, const std::string& sceneName) {
   const std::string resource = MapResourceName(sceneName);
   auto loaded = device.resources().TryLoad<zt_MapData>(resource);
